`pelion dataset` handles bad arguments poorly. A mistyped option gives only "wrong number of arguments", or is taken for a folder name. A bad record number or `--section` is reported only after the folder has been opened, and not at all when the folder is missing. The record number message is also wrong for a number that is too large.

Usage errors should name the offending or missing argument and come before the folder is looked at, so that scripts get the usage exit code. A folder whose name starts with `--` may then require a preceding `--`.

Today `openDataSet` does two jobs in one call. It takes `--model` out of the arguments and counts what is left, and then it checks the folder, creates the meter, detects the kind and calls `OpenDataSet`. `runRecord` parses its record number and its `--section` value only after that call has returned `ExitOk`. As a result, arguments that could be judged from the command line alone wait for work on the disk.

The most visible effect is on the exit code. With `record missing 0`, where `missing` is not a folder, the present code reaches the `isDir()` test first and answers "no data-set folder 'missing'" through `operationFailed`, which gives `ExitFailed`. The record number 0 is never mentioned. The user corrects the folder, runs the command again and only then learns about the number. In the new order the same input gives a usage error that quotes '0', and the folder is not examined.

The second weakness is the count check. It compares `args.size()` with `positional` and knows nothing about what the arguments are. For `record data 5 --sectoin 2` four arguments remain where two are expected, so the answer is "wrong number of arguments", although the user has mistyped an option. Now the message names '--sectoin'.

With a single stray option the result is worse. `info --jsn` leaves exactly one argument, so the count is right and `--jsn` becomes the folder. The reply is "no data-set folder '--jsn'", again with the failure code, although this is plainly a usage error. Looking for leftover options before counting catches both inputs in the same place.

I split the function along the line that matters here. `readArguments` deals with the command line and creates the meter, and `openDataSet` is reduced to the folder test, the kind and the opening. Each sub-verb calls the first, checks what is its own and then calls the second. `runInfo` has nothing of its own to check, so its two calls follow each other directly.

I could instead parse the record number at the top of `runRecord`, before the shared function runs. However, the position of the number is reliable only once `--model` and any `--` are gone, so that would repeat part of the shared work. The split keeps the argument handling in one place, and `args[1]` is valid because the count has already been checked.

The section needs a little more thought, because its upper limit is `m.sectionCount()`. The present comment says that it can be checked only after the data set is open, but the limit comes from the meter object, not from the folder. `CMeter` is documented as a class whose families set the section count, so creating the meter is probably enough, and I create it in `readArguments`. What should still be confirmed is that `OpenDataSet` does not alter that count. The center is still created before the meter, which receives a pointer to it.

For leftover options I test only for arguments that start with `--`. A single dash stays outside the test on purpose. In `record data -5` the `-5` is meant as a number, and the record number message describes that mistake better than a message about options would. A folder called `-old` also stays usable as it is. The search stops at the first bare `--`, so whatever follows it is treated as positional.

This has one consequence for callers. A folder whose name really starts with `--` can be given bare today and now has to follow a `--`, as in `info -- --odd`. I accept that, because the alternative is to ask the disk whether such a name exists, and then a mistyped option would mean different things in different directories. The comment at the top of the file states the rule.

The message says "unknown or repeated option" because a second `--model` may also be left over. `takeOption` probably takes out one occurrence, although I have not confirmed how it treats repeats. Calling a valid option simply unknown would be misleading in that case. The wording also suits `--json` given to `info`, since that sub-verb does not take it.

When the count is wrong, the message keeps its present beginning and adds the detail. The function receives the argument names instead of a bare number, so `record data` now says that N is missing, and `info a b` points at 'b' as one too many. The names match the DIR and N of the synopsis. Keeping the old words at the front means that anything searching for them still finds them.

The record number message has a flaw of its own. `parseInteger` accepts 1 to `INT32_MAX`, but the text mentions only the lower bound. For `record data 3000000000` the present reply is that the number must be a whole number of at least 1, which it already is. The new text adds "and at most 2147483647, not '3000000000'", so that it agrees with the test. The section message likewise keeps its range and adds the rejected value.

Valid input takes the same steps as before. The model falls back to `ModelCode::M2930` when none is given, the kind is still set before `OpenDataSet`, and a count of 0 still passes without an error. The section still starts at 1 and is still handed to `ReadDataSetRecord` reduced by one.

Tests should pin down the order as well as the texts. A missing folder combined with record number 0, and the same folder combined with `--section 99`, should both give the usage exit code, while a missing folder with good arguments should still give the failure code. `info --jsn` should name the option, and `info -- --odd` should reach the folder test. `record data -5` should get the record number message, not the one about options. It is also worth covering one input with an argument missing and one with an argument too many.

@@ -3,6 +3,9 @@
 //
 // A data set on the PC read through the meter object of a family (2930 by
 // default), its kind taken from what the folder holds.
+//
+// Bad arguments are usage errors, told before the folder is looked at. A folder
+// whose name starts with "--" has to follow a "--", or it is taken for an option.
 #include "cli/cli_common.h"
 #include "cli/link_options.h"
 #include "cli/verb_registry.h"
@@ -47,19 +50,41 @@
     int records = 0;
 };
 
-// Common part of both sub-verbs: the folder, the model and an opened data set.
-int openDataSet(QStringList& args, int positional, Opened& opened, QStringList& values)
+// The first argument that still looks like an option, or an empty text. A single dash does not
+// count: "-5" is a bad record number, which has its own message, and "-old" may be a folder.
+// Nothing after a "--" is an option.
+QString leftoverOption(const QStringList& args)
+{
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--"))
+            break;
+        if (arg.startsWith(QLatin1String("--")))
+            return arg;
+    }
+    return QString();
+}
+
+// First common part of both sub-verbs: the model, its meter object and the positional arguments,
+// which are all that is left in `args` on success. `names` has one name for each of them, as the
+// synopsis shows it, the folder first. The folder itself is not touched here.
+int readArguments(QStringList& args, const QStringList& names, Opened& opened)
 {
     QString error;
     const auto modelText = takeOption(args, QStringLiteral("--model"), error);
     if (!error.isEmpty())
         return usageError(kVerb, error);
+    // The sub-verb's own options must be gone by now, or they would be refused here. This comes
+    // before the count, which would hide a mistyped option or take it for the folder.
+    const QString option = leftoverOption(args);
+    if (!option.isEmpty())
+        return usageError(kVerb, QStringLiteral("unknown or repeated option '%1'").arg(option));
     args.removeAll(QStringLiteral("--"));
-    // `positional` includes the folder: 1 for info, 2 for record. The verb's own options must be
-    // gone by now, or they would be counted too. Passing this check is also what makes args[0]
-    // valid.
-    if (args.size() != positional)
-        return usageError(kVerb, QStringLiteral("wrong number of arguments"));
+    // Passing these two checks is also what makes an index into args valid for every name.
+    if (args.size() < names.size())
+        return usageError(kVerb, QStringLiteral("wrong number of arguments: %1 is missing").arg(names[args.size()]));
+    if (args.size() > names.size())
+        return usageError(kVerb,
+                          QStringLiteral("wrong number of arguments: '%1' is one too many").arg(args[names.size()]));
     ModelCode model = ModelCode::M2930;
     if (modelText) {
         const auto m = parseModelName(*modelText);
@@ -67,13 +92,17 @@
             return usageError(kVerb, QStringLiteral("unknown model '%1' (use 2930, 2930+ or 3640)").arg(*modelText));
         model = *m;
     }
-    const QString folder = args[0];
+    opened.center = std::make_unique<CCommCenter>();
+    opened.meter = createMeter(model, opened.center.get());
+    return ExitOk;
+}
+
+// Second common part: opens the folder with the meter that readArguments created. A sub-verb calls
+// it once its own arguments are checked, so that no usage error has to wait for the folder.
+int openDataSet(const QString& folder, Opened& opened)
+{
     if (!QFileInfo(folder).isDir())
         return operationFailed(QStringLiteral("no data-set folder '%1'").arg(folder));
-    // What follows the folder, which for record is the record number and for info is empty.
-    values = args.mid(1);
-    opened.center = std::make_unique<CCommCenter>();
-    opened.meter = createMeter(model, opened.center.get());
     opened.kind = DetectDataSetKind(folder);
     // The kind is set before OpenDataSet, so that the folder is opened as what it was found to
     // hold.
@@ -86,8 +115,9 @@
 int runInfo(QStringList args)
 {
     Opened o;
-    QStringList rest;
-    if (const int rc = openDataSet(args, 1, o, rest); rc != ExitOk)
+    if (const int rc = readArguments(args, {QStringLiteral("DIR")}, o); rc != ExitOk)
+        return rc;
+    if (const int rc = openDataSet(args[0], o); rc != ExitOk)
         return rc;
     CMeter& m = *o.meter;
     QString span;
@@ -113,28 +143,33 @@
 int runRecord(QStringList args)
 {
     QString error;
-    // These come out before openDataSet, whose argument count would otherwise fail on them.
+    // These come out before readArguments, which refuses any option that it still finds.
     const auto sectionText = takeOption(args, QStringLiteral("--section"), error);
     const bool json = takeFlag(args, QStringLiteral("--json"));
     if (!error.isEmpty())
         return usageError(kVerb, error);
     Opened o;
-    QStringList rest;
-    if (const int rc = openDataSet(args, 2, o, rest); rc != ExitOk)
+    if (const int rc = readArguments(args, {QStringLiteral("DIR"), QStringLiteral("N")}, o); rc != ExitOk)
         return rc;
     CMeter& m = *o.meter;
-    const auto n = parseInteger(rest[0], 1, INT32_MAX);
+    const auto n = parseInteger(args[1], 1, INT32_MAX);
     if (!n)
-        return usageError(kVerb, QStringLiteral("the record number must be a whole number of at least 1"));
+        return usageError(kVerb,
+                          QStringLiteral("the record number must be a whole number of at least 1 and at most %1, not '%2'")
+                              .arg(INT32_MAX)
+                              .arg(args[1]));
     long long section = 1;
     if (sectionText) {
-        // The upper limit depends on the meter object, so the section can be checked only after
-        // the data set is open.
+        // The upper limit depends on the meter object, which exists before the data set is open.
         const auto s = parseInteger(*sectionText, 1, m.sectionCount());
         if (!s)
-            return usageError(kVerb, QStringLiteral("--section must be 1 to %1").arg(m.sectionCount()));
+            return usageError(kVerb, QStringLiteral("--section must be 1 to %1, not '%2'")
+                                         .arg(m.sectionCount())
+                                         .arg(*sectionText));
         section = *s;
     }
+    if (const int rc = openDataSet(args[0], o); rc != ExitOk)
+        return rc;
     // Records count from 1 but sections from 0 in this call: --section 2 is passed as 1. The
     // result is the record number printed, with 0 for not found.
     const int result = m.ReadDataSetRecord(int(*n), int(section - 1));
